The offer window tests can save pictures when POLLWICK_SCREENSHOT_DIR names a folder. If that folder does not exist, no picture appears and the test still passes, so a reviewer cannot tell that anything went wrong. The untouched design, a running download, a cancelled download and an installer that could not be started are not pictured either.

Please make a missing folder work, and let a test fail with the file's path when its requested picture cannot be saved. Add pictures of those four states. Runs without the variable should behave as they do today.

The fixture's saveScreenshot reads POLLWICK_SCREENSHOT_DIR and, when it is set, calls form.grab().save with the folder and the given name joined. QPixmap::save reports success through its bool result, and the helper drops that result. Someone who sets the variable is asking for pictures, yet nothing tells them when they get none.

The most likely way to hit this is a folder that does not exist yet. QPixmap::save opens a file for writing and does not create parent folders. Suppose the variable is "shots", no such folder exists, and a test asks for "offer.png". Today save is given "shots/offer.png", returns false, the false is discarded, and the test passes without a file. With the new helper the folder "shots" is made first, and "shots/offer.png" is written into it.

The second gap is coverage. The test of the untouched design checks the button and description geometry and the empty icon, but takes no picture. The same holds for the test that switches the window to downloading, the one that ends with the text "Cancelled", and the one that ends with "Error: Could not start the downloaded installer." These states look different from each other, and a person judges their look better than a rectangle comparison does, so each of them deserves one picture.

For the missing folder I use fs::create_directories, because it also makes missing parents and is content with a folder that is already there. The second point matters because the tests of one binary may run as separate processes side by side, all pointed at the same folder. I take the overload with a std::error_code, since the throwing one would end the test body with an exception, and the checks after the picture would be lost.

I leave that error code unread on purpose. What matters to the caller is whether the picture exists, and the result of save answers that for every cause: a folder that cannot be made, a folder that cannot be written, or a full disk. Checking both calls would report one problem twice. It would also make an empty variable fail at the folder step, although the join then yields just the file name and the picture goes into the working directory, as it does now.

The result of save goes into an EXPECT_TRUE rather than an ASSERT_TRUE. A missing picture says nothing about the window, so the window's own checks should still run and report. An ASSERT inside the helper would only leave the helper anyway, not the calling test. The failure message carries the full file path, because the usual cause is a mistyped folder and the path shows it at once.

This is a deliberate change for anyone who sets the variable to an unusable folder: such a run passes today and fails afterwards. I think that is right, since the variable is an explicit request. Without the variable the helper returns before it touches the disk or grabs the window, so ordinary runs see no difference.

The position of each new picture needs some care. The design is pictured before the test asks the window to close. The downloading picture comes right after the checks that Cancel replaces the action and the bar is visible, and before the test pumps events for the installer. grab renders the widget directly and does not wait for the download, so the bar is probably still empty there, which is fine for showing the layout.

The cancelled picture is taken after the late messages have been pumped and the texts checked a second time, just before the click that hides the window. It therefore shows the state the user is left with, not the first moment after the click. The picture of the installer that could not be started comes last in its test, once the Close button is known to be enabled. The four names are design.png, downloading.png, cancelled.png and opener-missing.png, so none of them overwrites another.

The option itself now has behaviour worth pinning down. One test points the variable at "pictures/offer" under the private home, where neither level exists, and saves "window.png". The file must load as a pixmap of the same size as a fresh grab. I compare sizes and not pixels, because a pixel comparison would depend on image formats and rendering details that are not the point. The same test saves a second picture into the folder, which exists by then, and finally removes the variable and checks that a third one is not written.

A second test covers the failure. It writes an ordinary file called "blocked" and names that file as the folder. Under the present helper, saving "window.png" there yields false and silence. Under the new one the failure message contains the path of "blocked" followed by "window.png". A file in place of a folder is a better obstacle than removed permissions, because it also stops a process that runs as root.

To expect a failure without failing, that test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro also insists that exactly one non-fatal failure occurs, which confirms that the unread error code does not add a second report. Both tests set the variable through testsupport::ScopedEnv, which restores the old value on destruction, so a folder chosen by the person running the tests is neither lost nor filled with these trial pictures.

@@ -2,11 +2,13 @@
 // dismiss, and which addresses it opens.
 #include "pollwick/FormMainProbe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/qt/MessageBox.h"
 #include "tests/pollwick/GuiTestSupport.h"
@@ -92,12 +94,21 @@
         server_ = std::make_unique<testsupport::HttpServer>(options);
     }
 
+    // Saves a picture of the window as it stands now, under name, in the folder that
+    // POLLWICK_SCREENSHOT_DIR names; the folder is made when missing.
     void saveScreenshot(QWidget& form, const char* name) {
         // Screenshots are only taken when the environment names a folder; otherwise this does
         // nothing and the test is unaffected.
-        if (const char* dir = std::getenv("POLLWICK_SCREENSHOT_DIR")) {
-            form.grab().save(QString::fromStdString((fs::path(dir) / name).string()));
+        const char* dir = std::getenv("POLLWICK_SCREENSHOT_DIR");
+        if (dir == nullptr) {
+            return;
         }
+        // The error code stays unread: a folder that cannot be made shows as a failed save below.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        const std::string file = (fs::path(dir) / name).string();
+        // EXPECT rather than ASSERT, so that the window's own checks still run without the picture.
+        EXPECT_TRUE(form.grab().save(QString::fromStdString(file))) << "no screenshot saved as " << file;
     }
 
     // The form writes its state back into this object: tests read uiState from data_ after clicks
@@ -130,11 +141,41 @@
     // Description height -1: it reaches down to the bottom of the progress bar.
     EXPECT_EQ(FormMainProbe(*form).MemoDescription()->geometry(), QRect(64, 96, 513, 204 + 17 - 96));
     EXPECT_TRUE(FormMainProbe(*form).ImageProductIcon()->pixmap().isNull());
+    saveScreenshot(*form, "design.png");
     // The title bar offers no close button: the offer ends through its buttons.
     EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
     // Asking the window to close is refused while the offer is open, so the form stays visible.
     form->close();
     EXPECT_TRUE(form->isVisible());
+}
+
+// The screenshot option makes the folder it is given, with its parents, and saves the whole window;
+// without the variable no picture is written.
+TEST_F(OfferWindow, ScreenshotsGoIntoTheNamedFolderMadeWhenMissing) {
+    const fs::path folder = home_.home().Root() / "pictures" / "offer";
+    auto form = makeForm();
+    ASSERT_FALSE(fs::exists(folder.parent_path()));
+    testsupport::ScopedEnv named("POLLWICK_SCREENSHOT_DIR", folder.string());
+    saveScreenshot(*form, "window.png");
+    const QPixmap picture(QString::fromStdString((folder / "window.png").string()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), form->grab().size());
+    // The folder exists by now, which must not stop the next picture.
+    saveScreenshot(*form, "second.png");
+    EXPECT_TRUE(fs::exists(folder / "second.png"));
+    testsupport::ScopedEnv unnamed("POLLWICK_SCREENSHOT_DIR", std::nullopt);
+    saveScreenshot(*form, "unwanted.png");
+    EXPECT_FALSE(fs::exists(folder / "unwanted.png"));
+}
+
+// A picture that was asked for but cannot be saved fails the test once, naming the file.
+TEST_F(OfferWindow, ScreenshotThatCannotBeSavedIsReported) {
+    // An ordinary file stands where the folder should be, which stops even a privileged user.
+    const fs::path blocked = home_.home().Root() / "blocked";
+    testsupport::WriteFile(blocked, "not a folder\n");
+    auto form = makeForm();
+    testsupport::ScopedEnv named("POLLWICK_SCREENSHOT_DIR", blocked.string());
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(*form, "window.png"), (blocked / "window.png").string());
 }
 
 // Every text and layout field of the answer is set at once, to show each one reaches its control.
@@ -339,6 +380,8 @@
     EXPECT_EQ(FormMainProbe(*form).ButtonAction()->text(), "Cancel");
     EXPECT_FALSE(FormMainProbe(*form).ButtonDismiss()->isVisible());
     EXPECT_TRUE(FormMainProbe(*form).ProgressBar()->isVisible());
+    // Taken before any event is pumped, so the picture shows the window as the click left it.
+    saveScreenshot(*form, "downloading.png");
     // ASSERT, because the checks after this only make sense once the installer has run and written
     // its marker.
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(marker); }, kBound));
@@ -452,6 +495,7 @@
     // After a failure the action button turns into an enabled Close.
     EXPECT_EQ(FormMainProbe(*form).ButtonAction()->text(), "Close");
     EXPECT_TRUE(FormMainProbe(*form).ButtonAction()->isEnabled());
+    saveScreenshot(*form, "opener-missing.png");
 }
 
 TEST_F(OfferWindow, CancelStopsTheDownloadAndRunsNothing) {
@@ -484,6 +528,8 @@
     EXPECT_EQ(FormMainProbe(*form).LabelProgress()->text(), "Cancelled");
     EXPECT_EQ(FormMainProbe(*form).ProgressBar()->value(), 0);
     EXPECT_TRUE(form->isVisible());
+    // Taken after the late messages, so the picture shows the state the user is left with.
+    saveScreenshot(*form, "cancelled.png");
     // Close on a cancelled window hides it.
     FormMainProbe(*form).ButtonAction()->click();
     EXPECT_FALSE(form->isVisible());
